In the simulated desktop, a slider or stepper that offers `AXIncrement` or `AXDecrement` accepts the action, but its `AXValue` never moves. A number written to `AXValue` is also stored as given, even beyond the `AXMinValue` or `AXMaxValue` the scene gives that element. Tests therefore cannot check that stepping or setting such a control works. The two actions should move a numeric value by the element's `AXValueIncrement`, and stepped values and written numbers should both stay within the element's limits. Elements that give neither a step nor limits should behave as they do today.

In `performAction`, the work behind an action runs when the prepared answer is `Success` or `CannotComplete`. Inside that block only `AXPress`, `AXPick` and `AXRaise` do anything. `AXIncrement` and `AXDecrement` match none of these names, so the call returns its answer and the tree keeps its old `AXValue`. A caller that steps a slider and reads it back sees a successful action with no effect, which is misleading in a simulation whose writes and actions are meant to show up in later reads.

The write path has a related gap. In the `AXValue` branch of `setAttribute`, text for a node with `decimals` goes through `withDecimals`, and everything else is stored exactly as it arrives. A number of 150 written to a slider whose `AXMaxValue` is 100 is therefore read back as 150. If I only taught the actions about limits, the same control would respect its range when stepped and ignore it when written, so I treat both as one behaviour with one shared rule.

The scene can already store arbitrary attributes on a node, so the step and the limits can come from the platform's own names: `AXValueIncrement`, `AXMinValue` and `AXMaxValue`. The alternative is a dedicated behaviour flag beside `pressToggles` and its relatives, but that needs a new field on `AxNode` and a new scene key, and it would repeat what the attributes already say. Reading the attributes also means that a client sees the same step and limits that the simulation applies.

Two small helpers beside `valueAttr` and `boolAttr` are enough. `withinLimits` takes a node and a number and applies whichever limits exist, and `stepValue` adds or subtracts one step and passes the sum through `withinLimits`. Neither needs the application or the service, so they can be free functions and the class declaration stays as it is. The write branch calls `withinLimits` directly and keeps the `isBoolean` flag of the incoming number, so a boolean write is still read back as a boolean.

Take a slider with `AXValue` 95, `AXValueIncrement` 10, `AXMinValue` 0 and `AXMaxValue` 100 that lists both actions. Today `AXIncrement` returns `Success` and the value remains 95. With the new behaviour the sum 105 is cut to 100, and an `AXDecrement` after that gives 90. Writing 150 to the same slider, if `AXValue` is settable, stores 150 today and will store 100. Writing 40 stores 40 in both cases.

I do not want to invent a step when the scene gives none. A default of 1 would throw a slider that runs from 0 to 1 straight to its end, and it would change scenes that list the action without expecting an effect. So `stepValue` leaves the node alone unless both `AXValue` and `AXValueIncrement` are numbers and the step is positive. Refusing the action in that case would also be wrong, because the node lists it and the call succeeds today. A missing limit leaves that side open, and if a scene gives limits that cross, the minimum wins because it is applied last.

The step belongs in the block that already handles `CannotComplete`, since the comment there says that such an application has still done the work. A slider prepared with that answer therefore moves and still reports the error, while any other prepared error leaves the value alone. Text written to `AXValue` keeps its present treatment, because the limits concern numbers. The file's opening comment describes what writes and actions do to the trees, so it should mention the limits too.

A test should pin down a plain step in each direction, a step cut off at each limit, and numeric writes above and below the range. It should also check that a node without `AXValueIncrement` still answers `Success` and keeps its value, and that a `CannotComplete` answer comes with a changed value. Values are added as doubles, so repeated steps of 0.1 collect rounding error; whole numbers or steps such as 0.25 keep exact comparisons safe.

@@ -3,7 +3,8 @@
  * change those trees so that later reads see the effect. Most calls that take an element lock the
  * object and go through one resolving step, which counts the call, validates the reference and
  * charges the application's answering delay to the simulated clock. Reads prefer an attribute
- * stored on the node and otherwise compute it from the tree. Vanished nodes are only marked, never
+ * stored on the node and otherwise compute it from the tree. Numbers written or stepped into a
+ * node's AXValue stay within the limits stored on that node. Vanished nodes are only marked, never
  * deleted here, so references already handed out can still be examined and refused.
  */
 #include "platform/sim/sim_accessibility.h"
@@ -53,6 +54,25 @@
 }
 
 SceneAttr boolAttr(bool on) { return valueAttr(Number{on ? 1.0 : 0.0, true}); }
+
+// Keeps a number within the node's AXMinValue and AXMaxValue. A limit that is missing or not a
+// number leaves its side open; if the two cross, the minimum wins.
+double withinLimits(const AxNode& node, double value) {
+  if (const Number* high = numberIn(node.find("AXMaxValue"))) value = std::min(value, high->value);
+  if (const Number* low = numberIn(node.find("AXMinValue"))) value = std::max(value, low->value);
+  return value;
+}
+
+// Moves a numeric AXValue by one AXValueIncrement, up for a direction of 1 and down for -1. With a
+// step of 10 and a maximum of 100, 95 goes up to 100 and from there down to 90.
+void stepValue(AxNode& node, int direction) {
+  const Number* current = numberIn(node.find("AXValue"));
+  const Number* step = numberIn(node.find("AXValueIncrement"));
+  // No step is assumed when the scene gives none: 1 would be far too much for a slider from 0 to 1.
+  if (!current || !step || step->value <= 0) return;
+  double moved = withinLimits(node, current->value + direction * step->value);
+  node.attrs["AXValue"] = valueAttr(Number{moved, false});
+}
 
 // Needs both position and size as plain values of the right type; with either missing the node has
 // no frame and cannot be hit.
@@ -370,6 +390,9 @@
     // Text is reformatted only for nodes with a decimal count, so a read after the write can
     // differ from what was written.
     if (text && node.decimals) node.attrs["AXValue"] = valueAttr(withDecimals(*text, *node.decimals));
+    // A number beyond the node's limits is stored as the nearest limit, as a slider would do.
+    else if (number)
+      node.attrs["AXValue"] = valueAttr(Number{withinLimits(node, number->value), number->isBoolean});
     else node.attrs["AXValue"] = valueAttr(value);
     return AxError::Success;
   }
@@ -445,6 +468,9 @@
   if (error == AxError::Success || error == AxError::CannotComplete) {
     if (action == "AXPress" || action == "AXPick") press(*t.app, node);
     if (action == "AXRaise") raise(*t.app, node);
+    // A node without a numeric value and a positive step accepts these two and stays as it is.
+    if (action == "AXIncrement") stepValue(node, 1);
+    if (action == "AXDecrement") stepValue(node, -1);
   }
   return error;
 }
